The tests check a ZToolButtonController that starts collapsed only right after construction, and even there not what IsExpanded() reports. Nothing follows such a controller through a toggle, so a fault in expanding it could go unnoticed. Cover the expanded state it reports at the start, expanding and collapsing it again, and toggling it while the toggle is disconnected and after it is reconnected.

The checks on `collapsed` build a controller with `false` as its starting state. They confirm that the button is unchecked, that its arrow is red and that the panel is hidden, and the test ends there. `IsExpanded()` is not asked, although the class keeps the expanded state apart from the button's checked state. In the header, `m_expanded` is initialised to `true`, so a controller that starts collapsed is the case where that default has to be overridden.

This leaves a concrete gap. Suppose the constructor unchecked the button, set the red arrow and hid the panel, but left `m_expanded` at `true`. The present checks would all pass, since `isChecked()` is false, the arrow is red and `isHidden()` is true. With `EXPECT_FALSE(collapsed.IsExpanded())` beside them, the same fault fails at once. The other tests that toggle a controller probably start from the expanded state, so the way out of a collapsed start needs its own cases too.

I prefer separate tests to more steps on `collapsed`. In that test, `panel` is also controlled by an earlier controller, so a toggle there would mix two buttons acting on one widget. A fresh parent, panel and controller make it clear who shows the panel. In the first new test the initial toggle must leave the button checked, the state expanded, the panel not hidden and the arrow green. The second toggle must return to the collapsed state, a hidden panel and the red arrow. I use `isHidden()` because the parent is never shown, so `isVisible()` would be false whatever the controller does.

The disconnected case deserves a collapsed start as well, because the button and the state then drift apart in the opposite sense. After `SetToggleConnected(false)`, a toggle makes `isChecked()` true while `IsExpanded()` stays false and the panel stays hidden. Once the toggle is connected again, the next toggle unchecks the button, which matches the collapsed state, so nothing changes. The toggle after that checks the button and expands the panel. An implementation that flipped the state on every toggle, instead of following the checked value, would already expand on the first toggle after reconnecting, and the test would catch it there.

I leave the layout direction at its default, since these cases are about the starting state and the red arrow is already what `collapsed` gets on construction. The controller in each new test is declared after `parent`, so it is destroyed first, which matters in the test where it is a child of `parent` and lives on the stack. No helper or include has to change: `ArrowColour`, `IsExpanded()` and `SetToggleConnected()` are all available to the fixture's tests. The existing expectations stay as they are, and the new ones describe behaviour the controller should already have.

@@ -72,6 +72,7 @@
     // The starting state is applied on construction: the panel is hidden without any toggle.
     ZToolButtonController collapsed(panel, false, nullptr);
     EXPECT_FALSE(collapsed.isChecked());
+    EXPECT_FALSE(collapsed.IsExpanded());
     EXPECT_EQ(ArrowColour(collapsed), QColor(Qt::red));
     EXPECT_TRUE(panel->isHidden());
 }
@@ -127,6 +128,44 @@
     EXPECT_TRUE(panel->isHidden());
 }
 
+TEST_F(ToolButtonController, TheFirstToggleExpandsAControllerThatStartsCollapsed)
+{
+    QWidget parent;
+    auto* panel = new QWidget(&parent);
+    ZToolButtonController controller(panel, false, &parent);
+
+    controller.toggle();
+    EXPECT_TRUE(controller.isChecked());
+    EXPECT_TRUE(controller.IsExpanded());
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(ArrowColour(controller), QColor(Qt::green));
+
+    controller.toggle();
+    EXPECT_FALSE(controller.IsExpanded());
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_EQ(ArrowColour(controller), QColor(Qt::red));
+}
+
+TEST_F(ToolButtonController, ADisconnectedToggleLeavesACollapsedControllerCollapsed)
+{
+    QWidget parent;
+    auto* panel = new QWidget(&parent);
+    ZToolButtonController controller(panel, false, nullptr);
+    controller.SetToggleConnected(false);
+    controller.toggle();
+    EXPECT_TRUE(controller.isChecked());
+    EXPECT_FALSE(controller.IsExpanded());
+    EXPECT_TRUE(panel->isHidden());
+
+    controller.SetToggleConnected(true);
+    controller.toggle(); // unchecked again: the state already matches
+    EXPECT_FALSE(controller.IsExpanded());
+    EXPECT_TRUE(panel->isHidden());
+    controller.toggle();
+    EXPECT_TRUE(controller.IsExpanded());
+    EXPECT_FALSE(panel->isHidden());
+}
+
 TEST_F(ToolButtonController, RemovingFromTheLayoutCanDeleteTheControlledWidget)
 {
     QWidget parent;
